The browser check spells out the location and file name pattern of the exported pages by hand wherever it opens a person or couple page, and the couple pattern appears twice. State each pattern in one place, so that a change to the site's layout cannot leave one of them behind. The pages opened and the checks stay the same.

The test builds three page paths by hand. `jiriPage` joins `site`, "osoby/osoba", the person's number and ".htm". `couplePage` does the same with "svatby/svatba" and the number of `divorced`, and the `screenshot` call for `married` repeats that whole expression inline. The couple pattern therefore exists twice, and a reader has to compare two long concatenations to see that they differ only in the partnership. The second copy is also the easier one to get wrong unnoticed: the bitmap from the `married` screenshot is discarded, so a path left behind there would probably just photograph the browser's error page.

I give each pattern one home in two small overloads of `pageOf`, one taking a `Clovek` and one taking a `Svatba`. A single helper taking a prefix string and a number would be shorter, but each call for a couple would still have to repeat "svatby/svatba", which is the very duplication I want gone. With the overloads the argument type picks the folder, so a person's number cannot end up in a couple's path. I pass `site` in rather than rebuilding it from `where`, because the test already holds that folder, with its trailing slash, in a local variable.

Timing matters for couples. `writePages` gives every partnership a new number, so a path computed before the export could name the wrong page. The present calls all come after the site is written, and the new calls stay in the same positions. I put this condition in the comment on the helpers, since a short call hides the dependence on `number` more than the written-out expression does.

The resulting strings are identical. If `divorced->number` is 2, both the present expression and `pageOf(site, divorced)` give `site` followed by "svatby/svatba2.htm"; for a person numbered 3 the result is `site` followed by "osoby/osoba3.htm". Screenshot names and window sizes are untouched, so the existing expectations already pin the behaviour and no new case is needed.

@@ -134,6 +134,17 @@
     // The limits leave room for the shifts of colour that JPEG brings, around Jiří's portrait
     // colour {230, 20, 20}.
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// The file of a person's or a couple's page in the folder `site`, which ends in "/". The export
+// numbers the couples anew, so a couple's page is asked for only after the site is written.
+std::string pageOf(const std::string& site, const Clovek* person)
+{
+    return site + "osoby/osoba" + std::to_string(person->number) + ".htm";
+}
+std::string pageOf(const std::string& site, const Svatba* couple)
+{
+    return site + "svatby/svatba" + std::to_string(couple->number) + ".htm";
 }
 
 class BrowserCheck : public ::testing::Test, protected WebTree {
@@ -256,7 +267,7 @@
     EXPECT_GT(countPixels(index, 0, 0, 190, 500, isBlue), 100) << "the person index frame";
     EXPECT_GT(countPixels(index, 220, 0, 1000, 300, isDark), 100) << "the information page in the main frame";
 
-    const std::string jiriPage = site + "osoby/osoba" + std::to_string(jiri->number) + ".htm";
+    const std::string jiriPage = pageOf(site, jiri);
     const TBitmap person = screenshot(jiriPage, "osoba.jpg", 800, 700);
     // At its own size a 60 × 80 portrait holds 4800 pixels, and more than 2000 of them must show
     // red in the top 300 rows.
@@ -270,7 +281,7 @@
     // No raw "<b>" anywhere: Anna's markup appears only as escaped text.
     EXPECT_EQ(personDom.find("<b>"), std::string::npos);
 
-    const std::string couplePage = site + "svatby/svatba" + std::to_string(divorced->number) + ".htm";
+    const std::string couplePage = pageOf(site, divorced);
     // This screenshot is only kept for a look; nothing checks its pixels. The next check reads the
     // couple page's text instead.
     screenshot(couplePage, "svatba.jpg", 800, 400);
@@ -279,8 +290,7 @@
     EXPECT_NE(coupleDom.find("Manželství bylo ukončeno rozvodem."), std::string::npos);
     EXPECT_NE(coupleDom.find("Kryštof Šťastný"), std::string::npos);
     // The married couple's page is only photographed, for a look.
-    screenshot(site + "svatby/svatba" + std::to_string(married->number) + ".htm", "svatba_manzele.jpg", 800,
-               400);
+    screenshot(pageOf(site, married), "svatba_manzele.jpg", 800, 400);
 }
 
 } // namespace
